The function-key tests of the weighing screen leave faults room to hide. The test for a closed order presses all its keys and looks at the screen once at the end, so one key can undo another's effect, and a failure does not say which key was at fault. Closing an open weighing with F3 or F6 is not tested, and after F2 or F4 only some signs of a closed weighing are checked. The lot search is not tested with its button disabled. These cases should be pinned down, with every existing check kept.

The screen shows an open weighing by four signs: the caption of F1, the colour of that caption, the scale button `b_Liga` and `estado.Pesando`. The first test reads all four at the start, after F1 opens the weighing and after the button closes it. After F2 it reads only the caption, the scale button and the focus. The tail of the F4 test reads only the caption and the scale button after closing, and before that it accepts either `estado.Pesando` or `b_Liga` as proof that a weighing is open.

That unevenness matters because the signs are separate pieces of state. Suppose F2 restored the caption to `F1-&Abrir` and released the scale button, but left the caption red. The present F2 step passes, since the colour is not read there. An operator would see the text for opening in the colour that means closing. The same holds if `estado.Pesando` stayed true, which is worse, because the rest of the screen probably relies on that flag.

The closed-order test has a different weakness. It sends 14 presses to each of three targets and compares the screen once, after all 42. Anything that one press does and a later press undoes is lost. If F1 opened a weighing silently and F2 then closed it, the caption and `estado.Pesando` would be back to their old values when the checks run, and the test would pass although two keys had acted.

The check box `CheckBox2` shows the same problem with simple arithmetic. If both F12 and Alt+F12 toggled it, three targets would give six toggles, and the box would end unchecked, which is what the final check wants. With a look after each press, the first F12 on `Edit3` already finds the box checked and fails there. So the new form catches a fault that the present form cannot, whatever order the keys come in.

A failure at the end also says little. The comparison reports that the focus or the caption differs, but not which of the 42 presses did it, so the next step would be to cut the loop down by hand. I therefore attach the key and the object name of its target to each check. `QKeySequence` already turns a key with its modifiers into readable text, and `QVERIFY2` takes the message, so the first bad press identifies itself.

I considered making the closed-order test data-driven, with one row for each key. That would also name the key, but it would open the window again for every row, and the keys would no longer follow one another in one window, which the present test does exercise. Keeping the loop and checking inside it preserves the 42 presses and their order. The order stays F1 to F12, then Alt+F12, then Ctrl+Shift+E, for each target in turn.

For the four signs I want one reading that several tests can share. A helper full of `QCOMPARE` calls would return only from itself on failure, and the calling test would carry on. A plain bool would avoid that but would not say which sign is wrong. A `QStringList` with the four signs avoids both problems, because `QCOMPARE` on lists reports the index and the two values that differ, and it returns from the test function itself.

With F1 pressed on `Edit3`, the list becomes `F1-E&ncerrar`, `#dc0000`, `balança ligada`, `pesando`, which is the expected list for an open weighing. In the fault described earlier, where F2 leaves the caption red, the list has `#dc0000` at index 1 while the closed list has `#00a000`, so the comparison fails and shows both colours. When F2 closes properly, the two lists are equal and the step passes as it does today.

The comment above the F4 tail states a rule for the focus keys in general, that they close the weighing first, yet only F4 is pressed there with a weighing open. F3 and F6 could lose that behaviour without any failure at that point. I add a data-driven test with rows for F2, F3, F4 and F6. Each row opens the weighing with F1 from `Edit1`, presses its key and expects the closed list and the focus on the field that belongs to the key.

Separate rows are right for this one, unlike the closed-order loop. Each key needs a fresh weighing to close, and a row that starts from a new window cannot be helped by what the previous key left behind. The row name also says which key failed. The open list is compared before the key is pressed, because otherwise a weighing that had not opened at all would satisfy the closed list and make the row pass for the wrong reason.

The F4 tail stays where it is, since it covers something that the new rows do not: closing while the combo boxes are set to `NoFocus`. There I replace the check that accepts either sign with the complete open list, and the two closing checks with the complete closed list. Both are stricter than what they replace. The first test already shows all four signs changing together when F1 opens the weighing, so I expect no surprise from asking the same here.

The last gap is in the lot search. F3 in `Edit4` is counted through the clicks of `SpeedButton12`, just as F3 in `Edit3` is counted through `SpeedButton1`, but only the product button is disabled and tried again. I do the same for the lot: disable `SpeedButton12`, press F3 in `Edit4`, and expect `lote.count()` to stay at 1. A disabled button emits no `clicked`, so a count of 2 would mean that the search was started by another click path.

In the closed-order loop I compare the signs with those read just before the first press, and not with the fixed closed list. That test opens a product in another entry mode, and what matters there is that no key changes anything, whatever the caption looks like to begin with. I keep the explicit check that `estado.Pesando` is false, because a before-and-after comparison alone would accept a flag that was already true at the start.

Nothing in the program changes. The list of signs is a static function in a private section ahead of the slots, so Qt Test does not run it as a test. What the tests should pin down is the behaviour of each key by itself: on a closed order every press in the loop leaves messages, signs, check box and focus alone, and on an open weighing F2, F3, F4 and F6 each close it completely and reach their own field. The extra cost is four more openings of the window and some cheap reads after each press.

@@ -7,6 +7,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -24,6 +25,26 @@
 class TstTelaTeclas : public QObject, PlantaDemoTela {
     Q_OBJECT
 
+private:
+    // The four signs of an open or closed weighing: the text of F1 and its colour, the scale
+    // button and estado.Pesando. They have to change together, so they are compared as one list,
+    // and a failure shows the sign that differs.
+    static QStringList sinais(const AberturaTela& a)
+    {
+        auto* f1 = a.w<QToolButton>("SpeedButton10");
+        return {f1->text(), aparencia::corTexto(f1).name(),
+                a.w<QPushButton>("b_Liga")->isChecked() ? "balança ligada" : "balança desligada",
+                a.tela->estado.Pesando ? "pesando" : "sem pesagem"};
+    }
+    static QStringList pesagemAberta()
+    {
+        return {"F1-E&ncerrar", aparencia::Vermelho.name(), "balança ligada", "pesando"};
+    }
+    static QStringList pesagemEncerrada()
+    {
+        return {"F1-&Abrir", aparencia::Verde.name(), "balança desligada", "sem pesagem"};
+    }
+
 private slots:
     void initTestCase() { prepararPrograma(); }
     void cleanupTestCase() { encerrarPrograma(); }
@@ -36,36 +57,26 @@
         InteracaoTeste interacao;
         AberturaTela a;
         abrirProduto(a, "1001");
-        TF_PesagemDesossaDetalhe& t = *a.tela;
         auto* f1 = a.w<QToolButton>("SpeedButton10");
-        auto* balanca = a.w<QPushButton>("b_Liga");
-        QCOMPARE(f1->text(), QString("F1-&Abrir"));
-        QCOMPARE(aparencia::corTexto(f1), aparencia::Verde);
-        // The scale button and estado.Pesando have to change together, so each step checks both.
-        QVERIFY(!balanca->isChecked() && !t.estado.Pesando);
+        QCOMPARE(sinais(a), pesagemEncerrada());
 
         // The key goes to the product field, which shows that F1 works without the focus being on
         // its button.
         QTest::keyClick(a.w("Edit3"), Qt::Key_F1);
-        QCOMPARE(f1->text(), QString("F1-E&ncerrar"));
-        QCOMPARE(aparencia::corTexto(f1), aparencia::Vermelho);
-        QVERIFY(balanca->isChecked() && t.estado.Pesando);
+        QCOMPARE(sinais(a), pesagemAberta());
 
         // This time the button itself is clicked: the same control that opened the weighing closes
         // it.
         f1->click();
-        QCOMPARE(f1->text(), QString("F1-&Abrir"));
-        QCOMPARE(aparencia::corTexto(f1), aparencia::Verde);
-        QVERIFY(!balanca->isChecked() && !t.estado.Pesando);
+        QCOMPARE(sinais(a), pesagemEncerrada());
         QVERIFY(a.w("cbGancheira")->isEnabled());
 
         // F2 closes the weighing too, from any control, and focuses the product.
         QTest::keyClick(a.w("DBLookupComboBox3"), Qt::Key_F1);
         // Without this check the F2 step could pass with no open weighing to close.
-        QVERIFY(t.estado.Pesando);
+        QCOMPARE(sinais(a), pesagemAberta());
         QTest::keyClick(a.w("DBLookupComboBox3"), Qt::Key_F2);
-        QCOMPARE(f1->text(), QString("F1-&Abrir"));
-        QVERIFY(!balanca->isChecked());
+        QCOMPARE(sinais(a), pesagemEncerrada());
         QCOMPARE(QApplication::focusWidget(), a.w("Edit3"));
         // An empty list means that neither of the two rounds of opening and closing raised a
         // message.
@@ -160,23 +171,34 @@
         QCOMPARE(mensagens(interacao), QStringList());
         a.w("Edit3")->setFocus();
         const int registros = interacao.registros.size();
-        const QString f1 = a.w<QToolButton>("SpeedButton10")->text();
+        const QStringList antes = sinais(a);
+        struct Tecla {
+            Qt::Key tecla;
+            Qt::KeyboardModifiers modificadores;
+        };
+        QList<Tecla> teclas;
+        for (int tecla = Qt::Key_F1; tecla <= Qt::Key_F12; ++tecla)
+            teclas << Tecla{Qt::Key(tecla), Qt::NoModifier};
+        teclas << Tecla{Qt::Key_F12, Qt::AltModifier}
+               << Tecla{Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier};
         // The window is a target too, for keys that reach it directly. The cast gives the list one
         // element type, which the loop needs. Three targets with 14 key presses each make 42
         // presses.
         for (QWidget* controle : {a.w("Edit3"), a.w("DBLookupComboBox2"), static_cast<QWidget*>(&t)}) {
-            for (int tecla : {Qt::Key_F1, Qt::Key_F2, Qt::Key_F3, Qt::Key_F4, Qt::Key_F5, Qt::Key_F6, Qt::Key_F7,
-                              Qt::Key_F8, Qt::Key_F9, Qt::Key_F10, Qt::Key_F11, Qt::Key_F12})
-                QTest::keyClick(controle, Qt::Key(tecla));
-            QTest::keyClick(controle, Qt::Key_F12, Qt::AltModifier);
-            QTest::keyClick(controle, Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
+            for (const Tecla& k : teclas) {
+                QTest::keyClick(controle, k.tecla, k.modificadores);
+                const QString onde = QString("%1 em %2")
+                                         .arg(QKeySequence(int(k.modificadores) | int(k.tecla)).toString(),
+                                              controle->objectName());
+                // Checked after each press, as a later key could undo what this one did. No entry
+                // at all may be added, neither a message nor a question.
+                QVERIFY2(interacao.registros.size() == registros, qPrintable(onde));
+                QVERIFY2(sinais(a) == antes, qPrintable(onde));
+                QVERIFY2(!a.w<QCheckBox>("CheckBox2")->isChecked(), qPrintable(onde));
+                QVERIFY2(QApplication::focusWidget() == a.w("Edit3"), qPrintable(onde));
+                QVERIFY2(!t.estado.Pesando, qPrintable(onde));
+            }
         }
-        // The keys must add no entry at all, neither a message nor a question.
-        QCOMPARE(interacao.registros.size(), registros);
-        QCOMPARE(a.w<QToolButton>("SpeedButton10")->text(), f1);
-        QVERIFY(!a.w<QCheckBox>("CheckBox2")->isChecked());
-        QCOMPARE(QApplication::focusWidget(), a.w("Edit3"));
-        QVERIFY(!t.estado.Pesando);
     }
 
     void f4FocaATipificacaoMesmoSemPoderReceberFoco()
@@ -207,14 +229,39 @@
         QCOMPARE(tecla(Qt::Key_F4), tipificacao);
         QCOMPARE(tecla(Qt::Key_F6), inicio);
 
-        // The focus keys close the weighing first.
+        // The focus keys close the weighing first; here F4 does so with its field at NoFocus.
         QTest::keyClick(inicio, Qt::Key_F1);
-        // Either sign of an open weighing is enough here; the point is that F4 has something to
-        // close.
-        QVERIFY(a.tela->estado.Pesando || a.w<QPushButton>("b_Liga")->isChecked());
+        QCOMPARE(sinais(a), pesagemAberta());
         tecla(Qt::Key_F4);
-        QCOMPARE(a.w<QToolButton>("SpeedButton10")->text(), QString("F1-&Abrir"));
-        QVERIFY(!a.w<QPushButton>("b_Liga")->isChecked());
+        QCOMPARE(sinais(a), pesagemEncerrada());
+    }
+
+    void teclasDeFocoEncerramAPesagem_data()
+    {
+        QTest::addColumn<int>("tecla");
+        QTest::addColumn<QString>("campo");
+        QTest::newRow("F2") << int(Qt::Key_F2) << QString("Edit3");
+        QTest::newRow("F3") << int(Qt::Key_F3) << QString("DBLookupComboBox1");
+        QTest::newRow("F4") << int(Qt::Key_F4) << QString("DBLookupComboBox2");
+        QTest::newRow("F6") << int(Qt::Key_F6) << QString("DBLookupComboBox3");
+    }
+    void teclasDeFocoEncerramAPesagem()
+    {
+        QFETCH(int, tecla);
+        QFETCH(QString, campo);
+        InteracaoTeste interacao;
+        AberturaTela a;
+        abrirProduto(a, "1001");
+        QWidget* inicio = a.w("Edit1"); // a field that sends the focus nowhere when left
+        inicio->setFocus();
+        QTest::keyClick(inicio, Qt::Key_F1);
+        // Without an open weighing here the key would have nothing to close.
+        QCOMPARE(sinais(a), pesagemAberta());
+        inicio->setFocus();
+        QTest::keyClick(inicio, Qt::Key(tecla));
+        QCOMPARE(sinais(a), pesagemEncerrada());
+        QCOMPARE(QApplication::focusWidget(), a.w(qPrintable(campo)));
+        QCOMPARE(mensagens(interacao), QStringList());
     }
 
     void ctrlF2ECtrlF3FocamLoteEProduto()
@@ -254,7 +301,10 @@
         QCOMPARE(lote.count(), 1);
         a.w("SpeedButton1")->setEnabled(false);
         QTest::keyClick(a.w("Edit3"), Qt::Key_F3);
-        // The count stays at 1 from the earlier press, as a disabled button gives no click.
+        a.w("SpeedButton12")->setEnabled(false);
+        QTest::keyClick(a.w("Edit4"), Qt::Key_F3);
+        // The counts stay at 1 from the earlier presses, as a disabled button gives no click.
+        QCOMPARE(lote.count(), 1);
         QCOMPARE(produto.count(), 1);
     }
 };
